The incremental frame tests change parameters and packets only. No case moves the pointer, although the comment on the dragged-band case claims that a handle is hovered there, and no case changes the selected node. So a stale highlight or leftover panel pixels could slip through. Please cover a handle lighting up under the pointer and fading after the pointer leaves, a handle pressed, dragged and released by the pointer, and nodes selected in turn and then deselected. Hold each new frame to the two existing pixel checks, keep every present check, and correct the comment.

The two present cases feed the editor through one door. They write to `bridge.raw` or `bridge.packet`, call `frame()`, and compare pixels. That covers knobs, bands, the mode and the reduction area, but the overlay also depends on state that belongs to the model: the hover highlights, the drag in progress and the selected node. A change there reaches the renderer by a different route than a raw value, so it can go wrong on its own.

The comment above `ADraggedBandRedrawsOnlyWhatMovedAndStaysExact` shows that this was meant to be covered. It promises "a handle hovered, a band switched off". The loop does switch a band off, with `bridge.raw[nodeOn[3]] = 0.0f` at step 11, but it only writes raw values and never moves the pointer. The model's mouse starts at (-100, -100), outside the design, so no handle can be hovered in that case.

One option is to add the missing pointer move to that loop and make the comment true that way. I decide against it. The case also measures how many pixels are composed per frame and holds the average to a budget where the canvas draws locally. A highlight easing in and out adds redrawn area that has nothing to do with the moving curve, so it would blur what the budget measures. The hover gets a case of its own, and the comment now says only that another band is switched off.

Each new case needs the same sequence as the old ones: draw the next frame, compare it with a frame drawn from nothing, send the damage into the window's copy, and compare again. The two loops already carry that sequence twice, and three more copies would invite them to drift apart. I therefore put it into the fixture as `checkNextFrame`, with `showFirstFrame` for the start, and let the old cases use both.

The helpers take `shown` by reference instead of keeping it in the fixture. `showDamage` already works that way, so its signature stays, and each case still owns its picture of the window. The order inside `checkNextFrame` is the order of the old loops: the null check, the comparison with a fresh frame, then the damage comparison. The failure texts keep the step number and the same wording.

Because the assertions now sit in a function, a fatal failure there only returns from that function. Without further care a loop would run on after a stale frame and report the same fault again and again, or use a `shown` that was never filled. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The first case does not compare every step with a fresh frame, since that costs a full drawing. Its condition, `step % 4 == 3 || step == 16`, becomes the `fromNothing` argument unchanged. At step 5 the remainder is 1, so only the damage check runs, before and after. At step 7 the remainder is 3, and at step 16 the second half of the condition holds, so both checks run at those steps as they do now. The dragged-band case passes `true` at every step, which matches its present unconditional comparison.

For the pointer cases I need a handle whose position is certain and which nothing covers. `handleInTheClear` writes -1 to the selected band, which means no node, so that no node panel should be open. It switches node 2 on and places it at 600 Hz with a sensitivity of 6. The handles of the cuts sit at 0 dB, so this one stands away from their level. `nodePosition` then gives the point, and I do not have to write screen coordinates that depend on the axes.

The hover case moves the pointer to that point before step 0 and calls `pointerLeft` before step 3. Steps 0 to 2 thus show the highlight coming up, and steps 3 to 5 show it going. Pixel equality alone would also pass if nothing lit up at all, so the case reads `hover` for the node. The value must be above 0 after the first three frames, and lower than that once the last frame is drawn. I keep the run short on purpose, because the frames while the highlight is still moving are the interesting ones.

The drag case presses the handle at step 0, moves the pointer at steps 1 to 4 and releases it at step 5. Each move adds 12 units to x and 5 to y, so the pointer ends 48 units to the right and 20 below where it began. A packet arrives at every step, so the reduction area moves beneath the handle at the same time. The last check is that the node's raw frequency differs from the value before the press. If the press missed the handle, the frames would still be exact, but this check would fail.

I do not assert which drag mode the press starts, nor that it opens the node's panel. Both are probably what happens, but they are the model's behaviour and belong in tests of the model. What matters here is that the handle was really dragged and that every frame along the way is exact, whatever else the press brought up.

The selection case writes nodes 0, 2, 3 and 5 to the selected band in turn, and then -1. That takes in both cuts and two bands, so the panel probably appears, changes its contents and disappears. The disappearance is the transition most likely to leave pixels behind. With node 5 selected and then -1 written, `tick` should set `selectedNode` to -1, and the next frame must equal one drawn by a renderer that never showed a panel. The case checks `selectedNode` after each frame, so it cannot pass with a selection that was ignored.

I write the selection through the raw value instead of calling `selectNode`. The value is the one the model reads every frame, and -1 for no node has a defined meaning there. It also keeps the edit history out of a case that is about the picture. The pointer drag goes through the model's own editing anyway, so that route is exercised as well.

None of the new cases limits `overlayBuilds` or `completeFrames`. Whether a panel is drawn in regions or by redrawing the whole overlay is the renderer's choice, and nothing in these cases needs to fix it. They pin down what a user would see: the kept frame is exact, and the window receives every pixel that changed. They use the parameterised fixture, so they run at all three window sizes. The existing limits on complete frames and composed pixels stay where they are, and the note at the top of the file now mentions hovering, dragging and selecting too.

@@ -1,5 +1,6 @@
 // Frames brought up to date in place: after any run of changes (the reduction display moving, a
-// knob turning, a band moving, the mode recolouring the area) the kept frame equals a frame drawn
+// knob turning, a band moving, the mode recolouring the area, a handle hovered or dragged by the
+// pointer, a node selected) the kept frame equals a frame drawn
 // from nothing in the same state, and every pixel that changed lies in the damage handed to the
 // window, which is all the window is sent. Drawn on images, no window: with cairo on Linux, with
 // GDI+ on Windows.
@@ -91,6 +92,40 @@
     }
   }
 
+  // Draws the first frame, which the window shows whole.
+  void showFirstFrame(std::vector<std::uint32_t>& shown) {
+    Image* image = frame();
+    ASSERT_NE(image, nullptr);
+    shown = pixelsOf(*image);
+    (void)renderer.takeDamage();
+  }
+
+  // Draws the next frame and checks it: with fromNothing it equals a frame drawn from nothing,
+  // and always what the window would show, the last frame with only the damaged rectangles sent
+  // anew, equals it.
+  void checkNextFrame(int step, bool fromNothing, std::vector<std::uint32_t>& shown) {
+    Image* image = frame();
+    ASSERT_NE(image, nullptr) << "step " << step;
+    const std::vector<std::uint32_t> now = pixelsOf(*image);
+    if (fromNothing) {
+      ASSERT_EQ(now, drawnFromNothing()) << "step " << step << ": the kept frame went stale";
+    }
+    showDamage(now, shown);
+    ASSERT_EQ(shown, now) << "step " << step << ": a changed pixel lies outside the damage";
+  }
+
+  static constexpr int kHandle = 2;  // the band whose handle the pointer goes to
+
+  // Places that handle where nothing covers it, with no node selected and away from the 0 dB of
+  // the cuts' handles, and returns its point.
+  PointF handleInTheClear() {
+    bridge.raw[layout_parameter::selectedBand] = -1.0f;
+    bridge.raw[nodeOn[kHandle]] = 1.0f;
+    bridge.raw[nodeFreq[kHandle]] = 600.0f;
+    bridge.raw[bandSens[kHandle - 1]] = 6.0f;
+    return nodePosition(bridge, kHandle);
+  }
+
   void SetUp() override { ASSERT_TRUE(library.started); }
 
   DrawingLibrary library;  // first made, last gone
@@ -102,10 +137,8 @@
 };
 
 TEST_P(IncrementalFrames, EqualAFrameDrawnFromNothingAndChangeOnlyInsideTheirDamage) {
-  Image* first = frame();
-  ASSERT_NE(first, nullptr);
-  std::vector<std::uint32_t> shown = pixelsOf(*first);
-  (void)renderer.takeDamage();
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame(shown));
   const unsigned long completeBefore = renderer.stats().completeFrames;
 
   const auto depth = static_cast<std::size_t>(ParameterIndex::Depth);
@@ -115,32 +148,22 @@
     if (step >= 10 && step < 14) bridge.raw[nodeFreq[2]] = 300.0f * static_cast<float>(1 + step % 4);  // a band
     if (step == 16) bridge.raw[layout_parameter::mode] = 1.0f;  // the area takes other colours
     if (step == 20) bridge.packet.reset();                      // the packets stop
-    Image* image = frame();
-    ASSERT_NE(image, nullptr) << "step " << step;
-    const std::vector<std::uint32_t> now = pixelsOf(*image);
-    if (step % 4 == 3 || step == 16) {  // a frame from nothing costs a full drawing
-      ASSERT_EQ(now, drawnFromNothing()) << "step " << step << ": the kept frame went stale";
-    }
-
-    // What the window would show: the last frame with only the damaged rectangles sent anew.
-    showDamage(now, shown);
-    ASSERT_EQ(shown, now) << "step " << step << ": a changed pixel lies outside the damage";
+    // A frame from nothing costs a full drawing, so only some steps are compared with one.
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(step, step % 4 == 3 || step == 16, shown));
   }
   // The frames were brought up to date in place, not composed again in full; the recolouring
   // of the area at step 16 is the one complete frame expected.
   EXPECT_LE(renderer.stats().completeFrames - completeBefore, 1u);
 }
 
-// A band dragged across and up and down the plot (and a handle hovered, a band switched off):
+// A band dragged across and up and down the plot (and another switched off):
 // only the moved part of the curve and the handles are drawn again, cut out of the plot by
 // region edges, and every frame still equals one drawn from nothing.
 TEST_P(IncrementalFrames, ADraggedBandRedrawsOnlyWhatMovedAndStaysExact) {
   bridge.raw[bandSens[1]] = 6.0f;
   bridge.raw[bandSens[2]] = -4.0f;
-  Image* first = frame();
-  ASSERT_NE(first, nullptr);
-  std::vector<std::uint32_t> shown = pixelsOf(*first);
-  (void)renderer.takeDamage();
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame(shown));
   const unsigned long long pixelsBefore = renderer.stats().pixelsComposed;
   const unsigned long buildsBefore = renderer.stats().overlayBuilds;
   constexpr int kSteps = 14;
@@ -150,12 +173,7 @@
     bridge.raw[nodeFreq[2]] = 400.0f * std::pow(1.08f, static_cast<float>(step % 10));
     bridge.raw[bandSens[1]] = 6.0f - 0.4f * static_cast<float>(step);
     if (step == 11) bridge.raw[nodeOn[3]] = 0.0f;
-    Image* image = frame();
-    ASSERT_NE(image, nullptr) << "step " << step;
-    const std::vector<std::uint32_t> now = pixelsOf(*image);
-    ASSERT_EQ(now, drawnFromNothing()) << "step " << step << ": the kept frame went stale";
-    showDamage(now, shown);
-    ASSERT_EQ(shown, now) << "step " << step << ": a changed pixel lies outside the damage";
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(step, true, shown));
   }
   // Drawn in regions throughout; where the canvas draws parts alike, only around what moved:
   // less than half of the design's pixels per frame on average, not the whole plot each time.
@@ -167,6 +185,63 @@
   }
 }
 
+// A handle lights up under the pointer and fades once the pointer has left the editor, while no
+// parameter changes and no packet arrives.
+TEST_P(IncrementalFrames, AHoveredHandleLightsUpAndFadesExactly) {
+  const PointF handle = handleInTheClear();
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame(shown));
+  float lit = 0.0f;
+  model.pointerMove(handle, {});
+  for (int step = 0; step < 6; ++step) {
+    if (step == 3) {
+      lit = model.state().hover[kHandle];
+      EXPECT_GT(lit, 0.0f) << "the handle did not light up";
+      model.pointerLeft();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(step, true, shown));
+  }
+  EXPECT_LT(model.state().hover[kHandle], lit) << "the handle did not fade";
+}
+
+// A handle pressed, dragged and let go by the pointer, while the reduction area moves beneath it.
+TEST_P(IncrementalFrames, AHandleDraggedByThePointerStaysExact) {
+  PointF pointer = handleInTheClear();
+  const float frequencyBefore = bridge.raw[nodeFreq[kHandle]];
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame(shown));
+  for (int step = 0; step < 6; ++step) {
+    bridge.packet = sweepingPacket(step);
+    if (step == 0) {
+      model.pointerMove(pointer, {});
+      model.pointerDown(pointer, {});
+    } else if (step < 5) {
+      pointer.x += 12.0f;
+      pointer.y += 5.0f;
+      model.pointerMove(pointer, {});
+    } else {
+      model.pointerUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(step, true, shown));
+  }
+  EXPECT_NE(bridge.raw[nodeFreq[kHandle]], frequencyBefore) << "the pointer dragged nothing";
+}
+
+// Nodes selected one after another, cuts and bands, and none at the end: whatever the selection
+// brings up leaves nothing behind when it changes or goes.
+TEST_P(IncrementalFrames, SelectingNodesInTurnStaysExact) {
+  bridge.raw[layout_parameter::selectedBand] = -1.0f;
+  std::vector<std::uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(showFirstFrame(shown));
+  int step = 0;
+  for (const int node : {0, 2, 3, 5, -1}) {
+    bridge.raw[layout_parameter::selectedBand] = static_cast<float>(node);
+    ASSERT_NO_FATAL_FAILURE(checkNextFrame(step, true, shown));
+    EXPECT_EQ(model.state().selectedNode, node) << "step " << step;
+    ++step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IncrementalFrames,
                          ::testing::Values(Size{1000, 614}, Size{2000, 1228}, Size{1300, 614}),
                          [](const ::testing::TestParamInfo<Size>& size) {
